Several tests for the shared edit helpers pass inputs that would let a wrong helper through. A reversed rectangle is checked only for the extent that becomes 0. The text-flag cases always switch the ellipsis and word wrap together and pair each horizontal alignment with one vertical alignment. Their starting flag also hides a missing vertical-centre flag in the editors' own output. The largest 32-bit integer is not tried, and no turning angle between 0 and 360 is expected to turn a font. Please cover these cases, keep the existing checks, and leave the helpers alone.

These tests call small helpers with fixed inputs, so their value lies in whether the inputs can tell a right helper from a slightly wrong one. In several places they cannot. The expected values are correct, but the inputs vary together, or a starting value covers up part of the answer. I want inputs that separate those cases, with expectations that follow from what the tests and the header already say about the helpers.

The clearest problem is in the text flags. Each case starts from `DT_SINGLELINE` and ORs it into the expected value. `DT_SINGLELINE` is 0x20, and in the editors' own flags 0x20 means vertical centring. The case with `taCenter` and `taVCenter` for the editors' output expects `4 | 0x20 | 0x800 | 0x400 | 0x100 | 0x200`, which is 0xF24. If the helper forgot the vertical flag, it would add only 0xF04, but the starting flag would restore 0x20 and the comparison would still see 0xF24 on both sides.

The cure is to run each case from 0 as well. From 0, the forgetful helper gives 0xF04 against 0xF24 and the check fails, while a correct helper gives 0xF24. I keep the run from `DT_SINGLELINE`, because it is what shows that the caller's flags survive. Replacing it with another starting flag for the editors' output would also remove the overlap, but it would drop a comparison that exists today. Running both starts is simpler and loses nothing. The failure message should then print the start too, since the same case can fail from one and pass from the other.

The second gap is in the options. In both cases that use the ellipsis or word wrap, the two are on together. A helper that swapped them would return the same union of flags and pass. With the ellipsis alone for `DrawText`, left and top aligned with the prefix shown, the right answer is `DT_END_ELLIPSIS`, and a swapped helper returns `DT_WORDBREAK`. I add that case and its counterpart for word wrap. For the editors' own output I do the same with the ellipsis, word wrap, tabs and the prefix, because a single case currently switches all four on at once. Each of these cases expects `1 | 8` for left and top plus the one flag of its option.

The alignments have the same weakness. The table pairs left with top, right with bottom and centre with vertical centre, so a helper that derived the vertical flag from the horizontal alignment would go unnoticed. Adding the six missing pairs for each kind of output would make the table long and hard to scan. Two short lists, one per direction, with the flag for each kind of output beside the alignment, cover all nine pairs in one nested loop. Left and top add nothing for `DrawText`, so they stand as 0 there, which matches the existing case that expects 0. This loop can start from 0 alone, since the table already checks that starting flags survive.

For the extents, the present checks use `TRect(40, 5, 10, 25)` for its width and `TRect(0, 25, 10, 5)` for its height, and both must be 0. A helper that answered 0 for any reversed rectangle would satisfy them. The first rectangle still has a height of 25 - 5 = 20, and the second still has a width of 10, so I ask for those values as well. I reuse the same two rectangles so that the contrast is easy to see.

The integer test accepts -2147483648 and refuses 2147483648, but it never tries 2147483647, the largest value that fits. A helper whose upper limit is one too low would pass. I add that value as accepted and -2147483649 as refused, so both ends of the 32-bit range have a value on each side. The comment there speaks only of the upper end, so it needs to describe both.

For the rotated font, the two angles with an expected result are -90, which becomes 2700, and 720, which becomes 0. A helper that turned the font only for negative angles would satisfy both. I add 0, 90, 359 and 450 degrees. The first three need no folding and give 0, 900 and 3590, while 450 is one full turn past 90 and gives 900 again. I leave out -360 and larger negative angles, because neither the present checks nor my purpose here needs them.

The position of those angles matters. I put them before the 720 check, so the canvas font is still back at an orientation of 0 when the bitmap-font part begins. That part therefore starts from the same state as today, and its skip when no bitmap font is installed is unaffected.

All of this should pass with the helpers as they stand, because each expectation combines values that the tests already state or applies the documented range and angle rules. The tests still have to be run to confirm it. If one of the new cases fails, the helper is the first place to look, since the expectation describes what its callers probably rely on.

@@ -18,6 +18,10 @@
   // Right minus left is 10 - 40 = -30 here, which has to come back as 0.
   EXPECT_EQ(0, cxExtRectWidth(TRect(40, 5, 10, 25)));
   EXPECT_EQ(0, cxExtRectHeight(TRect(0, 25, 10, 5)));
+  // The same two rectangles keep the extent whose sides are in order: a reversed width does not
+  // empty the height, nor the other way round.
+  EXPECT_EQ(20, cxExtRectHeight(TRect(40, 5, 10, 25)));
+  EXPECT_EQ(10, cxExtRectWidth(TRect(0, 25, 10, 5)));
 }
 
 TEST(ExtEditUtils, TextFlagsForDrawTextAndForTheEditorsOwnOutput) {
@@ -33,18 +37,48 @@
   } cases[] = {
       {taLeftJustify, taTopJustify, false, false, 0, true, false, DT_NOPREFIX},
       {taLeftJustify, taTopJustify, false, false, 0, true, true, 0},
+      // The ellipsis and the word wrap apart, so that a swap of the two shows.
+      {taLeftJustify, taTopJustify, true, false, 0, true, true, DT_END_ELLIPSIS},
+      {taLeftJustify, taTopJustify, false, true, 0, true, true, DT_WORDBREAK},
       {taRightJustify, taBottomJustify, true, true, 0, true, true, DT_RIGHT | DT_BOTTOM | DT_END_ELLIPSIS | DT_WORDBREAK},
       {taCenter, taVCenter, false, false, 4, true, true, DT_CENTER | DT_VCENTER | DT_EXPANDTABS | DT_TABSTOP},
       {taLeftJustify, taTopJustify, false, false, 0, false, false, 1 | 8},
       {taCenter, taVCenter, true, true, 2, false, true, 4 | 0x20 | 0x800 | 0x400 | 0x100 | 0x200},
       {taRightJustify, taBottomJustify, false, false, 0, false, false, 2 | 0x10},
+      // One option at a time: ellipsis, word wrap, tabs, prefix.
+      {taLeftJustify, taTopJustify, true, false, 0, false, false, 1 | 8 | 0x800},
+      {taLeftJustify, taTopJustify, false, true, 0, false, false, 1 | 8 | 0x400},
+      {taLeftJustify, taTopJustify, false, false, 2, false, false, 1 | 8 | 0x100},
+      {taLeftJustify, taTopJustify, false, false, 0, false, true, 1 | 8 | 0x200},
   };
-  // DT_SINGLELINE goes in as the starting flags and must survive, so the table lists only what the
-  // helper adds.
+  // The table lists only what the helper adds. Starting flags must survive, which DT_SINGLELINE
+  // shows; but it is 0x20, the editors' own flag for vertical centring, and would hide that flag
+  // missing from their output. So every case also starts from 0.
+  const Integer starts[] = {0, DT_SINGLELINE};
   for (const Case& c : cases)
-    EXPECT_EQ(c.expected | DT_SINGLELINE,
-              cxMakeTextFlags(DT_SINGLELINE, c.horz, c.vert, c.ellipsis, c.wrap, c.tabs, c.forDrawText, c.prefix))
-        << c.horz << " " << c.vert << " " << c.forDrawText;
+    for (Integer start : starts)
+      EXPECT_EQ(c.expected | start,
+                cxMakeTextFlags(start, c.horz, c.vert, c.ellipsis, c.wrap, c.tabs, c.forDrawText, c.prefix))
+          << c.horz << " " << c.vert << " " << c.forDrawText << " from " << start;
+}
+
+// All nine pairs of alignments: neither direction may depend on the other.
+TEST(ExtEditUtils, TextFlagsTakeTheTwoAlignmentsSeparately) {
+  const struct {
+    TAlignment align;
+    Integer drawText, editor;
+  } horz[] = {{taLeftJustify, 0, 1}, {taRightJustify, DT_RIGHT, 2}, {taCenter, DT_CENTER, 4}};
+  const struct {
+    TcxEditVertAlignment align;
+    Integer drawText, editor;
+  } vert[] = {{taTopJustify, 0, 8}, {taBottomJustify, DT_BOTTOM, 0x10}, {taVCenter, DT_VCENTER, 0x20}};
+  for (const auto& h : horz)
+    for (const auto& v : vert) {
+      EXPECT_EQ(h.drawText | v.drawText, cxMakeTextFlags(0, h.align, v.align, false, false, 0, true, true))
+          << h.align << " " << v.align;
+      EXPECT_EQ(h.editor | v.editor, cxMakeTextFlags(0, h.align, v.align, false, false, 0, false, false))
+          << h.align << " " << v.align;
+    }
 }
 
 TEST(ExtEditUtils, EmptyVariantsAndNumericTexts) {
@@ -56,9 +90,11 @@
 
   EXPECT_TRUE(cxIsIntegerString("  42 "));
   EXPECT_TRUE(cxIsIntegerString("-2147483648"));
-  // 2147483648 is one past the largest 32-bit Integer, so the range is checked as well as the
-  // digits.
-  for (const char* s : {"4 2", "", "   ", "2147483648", "1.5", "12a"}) EXPECT_FALSE(cxIsIntegerString(s)) << s;
+  EXPECT_TRUE(cxIsIntegerString("2147483647"));
+  // 2147483648 and -2147483649 are one past the two ends of the 32-bit Integer, so the range is
+  // checked as well as the digits.
+  for (const char* s : {"4 2", "", "   ", "2147483648", "-2147483649", "1.5", "12a"})
+    EXPECT_FALSE(cxIsIntegerString(s)) << s;
 
   for (const char* s : {"-12.5", "0", " 3.25 ", "7."}) EXPECT_TRUE(cxIsFloatString(s)) << s;
   for (const char* s : {"1-2", "1.2.3", "+1", "1e5", "", "-", "1,000"}) EXPECT_FALSE(cxIsFloatString(s)) << s;
@@ -84,6 +120,14 @@
   // Orientation is in tenths of a degree, counted from 0 up: -90 becomes 270, stored as 2700.
   EXPECT_EQ(2700, bitmap.Canvas()->Font()->Orientation());
   EXPECT_EQ(0, font.Orientation()) << "the caller's font is left as it was";
+  // Angles within one turn are taken as they are; 450 is a full turn and 90 more.
+  const struct {
+    Integer angle, tenths;
+  } turns[] = {{0, 0}, {90, 900}, {359, 3590}, {450, 900}};
+  for (const auto& t : turns) {
+    EXPECT_TRUE(cxPrepareRotatedFont(bitmap.Canvas(), &font, t.angle)) << t.angle;
+    EXPECT_EQ(t.tenths, bitmap.Canvas()->Font()->Orientation()) << t.angle;
+  }
   EXPECT_TRUE(cxPrepareRotatedFont(bitmap.Canvas(), &font, 720));
   EXPECT_EQ(0, bitmap.Canvas()->Font()->Orientation());
 
